The frame-logging tests follow just one display at a time, although the program can drive two in the same run. Cover two displays drawn in turn: both log their first frame, and an unchanged second round stays silent, so neither display makes the other repeat its lines.

The opening comment says that the logging tests call `noteNativeOutputFrame` repeatedly with one display and one `lastCubeVi`, because the memory of what was logged lives in those two. The program, however, can drive up to one display of each kind at once, and `noteNativeOutputFrame` takes the flat/woven state as a separate reference next to the display. A single-display test cannot notice a size memory shared between displays, or what a state overwritten by the display that does not own it does to the other display's lines. Either fault would probably fill the developer log with repeated lines.

I want one test that draws a `slantedLookingGlass()` display and a `builtInCubeVi()` display alternately, with a shared `lastCubeVi` and a shared line list. Repeating one of the single-display tests with another size would not help, because the repeated lines only appear when the calls alternate. The first display gets uniforms with `output2D` 0 and the second gets `output2D` 1. If both had the same value, a wrong write by the first display would not make the second one log again.

In the first round the first display is drawn at 3840x2160 and the second at 1440x2560, which are also their calibrated sizes, so no mismatch warning is due. I expect two lines per display: size and phase for the first, size and flat/woven state for the second. That makes four in total, with the 1440x2560 size line at index 2, and `lastCubeVi` goes from -1 to 1. In the second round the same sizes and uniforms must give an empty list. If the first display stored its 0 in `lastCubeVi`, the second would see 0 against its 1 and log again, and the empty-list check would fail.

I leave the exact wording of the phase and state lines out of this test, since it is about which display logs and when. The size text is enough to show that the second display's lines follow the first's. The opening comment also has to change, because its mention of one display no longer holds for the logging tests as a whole. The rest of that comment, including the remark that call order matters, still applies.

@@ -3,7 +3,7 @@
  * logs and when the calibration notice shows. planNativeOutputDraws turns the display list into
  * draws that point back into that list, and interlacerParams then derives shader values from the
  * calibration a draw points to. The logging tests call noteNativeOutputFrame again and again with
- * one display and one lastCubeVi, because the memory of what was logged lives in those two and not
+ * the same displays and one lastCubeVi, because the memory of what was logged lives in them and not
  * in the function's result. The order of the calls within a test therefore matters.
  */
 #include "lenticular_calibrations.h"
@@ -201,6 +201,29 @@
     EXPECT_EQ(texts(lines),
               (std::vector<std::string>{"CubeVi output: views=40 quilt=8x5 sourceType=2 output2D=0"}));
     EXPECT_EQ(lastCubeVi, 0);
+}
+
+TEST(NativeOutputRules, TwoDisplaysDrawnInTurnKeepTheirLogsApart)
+{
+    NativeDisplay first = display(2, firstWindow, slantedLookingGlass());
+    NativeDisplay second = display(7, secondWindow, builtInCubeVi());
+    // The first display is woven and the second flat, so a first display that wrote its state into
+    // lastCubeVi would make the second one log again.
+    InterlacerUniforms woven{};
+    InterlacerUniforms flat{};
+    flat.output2D = 1;
+    int lastCubeVi = -1;
+    std::vector<NativeOutputLogLine> lines;
+    noteNativeOutputFrame(first, 3840, 2160, first.calibration, woven, lastCubeVi, lines);
+    noteNativeOutputFrame(second, 1440, 2560, second.calibration, flat, lastCubeVi, lines);
+    // Two lines for each display, the second display's after the first one's.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, "Native output swapchain: 1440x2560 physical pixels");
+    EXPECT_EQ(lastCubeVi, 1);
+    lines.clear();
+    noteNativeOutputFrame(first, 3840, 2160, first.calibration, woven, lastCubeVi, lines);
+    noteNativeOutputFrame(second, 1440, 2560, second.calibration, flat, lastCubeVi, lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(NativeOutputRules, CalibrationNoticeShowsForThreeSecondsOncePerRun)
